The undo benchmark measures only one data size: a list of 20,000 entries and a catalogue of 30,000 items. The benchmarks also have a standard folder ten times that size, but there is no way to see how Clear List, Delete Category and the memory of a hundred steps behave on it. Let `--usual` and `--ten` on the command line choose the size, and run both when both are given, naming each size ahead of its figures. Each timing should state the size it was really made at. Without arguments the program should run and print as it does today.

The benchmark has its size written into it twice. `run` calls `bench::makeDataFolder(folder, {500, 30000, 20000})`, and the two calls of `timeUndoRedo` pass the literals "Clear List, 20,000 entries" and "Delete Category, 30,000 items". `main` takes no arguments, so nothing outside the source can change the size, and anyone who edits the braces must also remember to change both labels.

One size says what an undo costs, but not how that cost grows. That matters for this program in particular. The comment on `ListJournal` says that clearing a long list moves its entries into the journal instead of copying them, while putting a file back involves content whose size follows the data. A second point ten times larger shows which of the two dominates, and it does the same for the memory a hundred steps hold.

The shared benchmark header already defines what is needed. `UsualScale` has 500 categories, 30,000 items and 20,000 list entries, exactly the numbers in the present braces, and `TenTimesScale` multiplies each of them by ten. `scalesFromArguments` reads `--usual` and `--ten`. Using these keeps the option names and sizes the same as in other benchmarks that take them, so I prefer them to a free numeric option parsed here.

There are two traps in taking them over directly. The first is that `scalesFromArguments` gives both scales when neither is named. A bare run today does the usual size only, and somebody may run it from a script that counts on that duration and output. So I call it only when `argc > 1`, and otherwise use a vector holding `UsualScale` alone. The second is that both scales carry a recipe count, 5,000 and 50,000, whereas the present braces leave `recipes` at its default of 0. The steps timed here work on today's list and on categories, so I set `recipes` to 0 on a copy of the size. The generated folder then has the same makeup as now, and no time goes into writing files that play no part in these figures.

I also considered `measureAtScales` with a `ScaleTable`, which prints one column per scale. It would replace the present line per measure with a table, and its own comment says it runs both scales when the command line names none. That changes the output and the default together, which is more than a size option calls for. Passing a `DataFolderSize` into `run` leaves the timed code as it is.

The labels have to follow the size, otherwise a run with `--ten` would print figures for 200,000 entries under the words "20,000 entries". A small helper, `withCommas`, turns the number into text with separators. For 20000 it starts at position 5 - 3 = 2, inserts a comma there and stops, giving "20,000". For 200000 it starts at position 3 and gives "200,000". A number of three digits or fewer starts at 0 or below, so the loop does not run and the number is left alone. `timeUndoRedo` keeps receiving a `const char *`: each label is a named `std::string` that outlives the call, so the pointer from `c_str()` stays valid throughout.

Take a run without arguments. Under the present lines the labels are "Clear List, 20,000 entries" and "Delete Category, 30,000 items". Under the new lines `size.listEntries` is 20000 and `size.items` is 30000, so both strings come out identical. Now take `--ten`. The present `main` ignores it and measures the usual folder again without saying so. The new one makes a folder of 5,000 categories, 300,000 items and 200,000 list entries, and prints "Clear List, 200,000 entries" and "Delete Category, 300,000 items".

Each scale needs its own pair of folders, because `run` removes the one it is given. I therefore move the body of `main` into `runScale`, which makes a fresh temporary folder on disk and then a fresh one under /dev/shm. The `mkdtemp` template is a local string there, so every call starts again from the unfilled X characters; sharing one string between scales would fail on the second call. When `mkdtemp` fails, the part in memory is still skipped. The result is combined as `runScale(scale) && ok`, with the call first, so a failure at one size does not stop the next from being measured and still makes the exit status 1.

When both sizes run, their sections would otherwise begin with the same "-- data folder on disk" line, so I print the scale's name first, as "== usual size" or "== ten times size". With a single scale I leave that line out: the default output stays as it is, and the entry and category counts printed by `run` already tell which folder was made. One thing still has to be checked, namely what `scalesFromArguments` does with an argument it does not know. Such an argument is ignored today and will probably select both sizes afterwards.

This is a program that prints figures, so I would check it by running it rather than by a unit test. A bare run should print the same lines as before apart from the measured values. `--ten` should show 300,000 items in its label, and `--usual --ten` should print two named sections. The larger run takes longer and needs more room in /dev/shm, which is another reason to leave it out unless it is asked for.

@@ -1,12 +1,15 @@
 // Undo and redo at size: Clear List on a list of 20,000 entries and Delete Category over a
 // catalogue of 30,000 items, each taken back and done again; then the memory a hundred
-// steps hold. Prints figures.
+// steps hold. Prints figures. "--ten" measures at ten times that size instead, and
+// "--usual --ten" at both.
 #include "bench/data_folder.h"
 #include "bench/support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,18 @@
                 bench::median(undo), bench::median(redo), rounds);
 }
 
-// Runs the figures in `folder`, which it removes at the end; false on an error report.
-bool run(const std::string &folder) {
-    bench::makeDataFolder(folder, {500, 30000, 20000});
+// A count as the figures name it: "20,000" for 20000.
+std::string withCommas(int count) {
+    std::string digits = std::to_string(count);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(static_cast<std::size_t>(i), ",");
+    return digits;
+}
+
+// Runs the figures on data of `size` in `folder`, which it removes at the end; false on
+// an error report.
+bool run(const std::string &folder, const bench::DataFolderSize &size) {
+    bench::makeDataFolder(folder, size);
     auto app = bench::startApp(folder);
     MainScreen &screen = *app->screen;
     std::printf("list of %d entries, %d categories\n", screen.TmpList.count(),
@@ -43,14 +55,16 @@
 
     queueYes(*app, 1);
     screen.menu.choose("mu_ClearList");
-    timeUndoRedo(screen, "Clear List, 20,000 entries", 20);
+    const std::string clearList = "Clear List, " + withCommas(size.listEntries) + " entries";
+    timeUndoRedo(screen, clearList.c_str(), 20);
     screen.menu.choose("mu_Undo");
 
     screen.CatList.setListIndex(0);
     screen.CatList.raise(ui::Event::Click);
     queueYes(*app, 2);
     screen.menu.choose("mu_DeleteCategory");
-    timeUndoRedo(screen, "Delete Category, 30,000 items", 20);
+    const std::string deleteCategory = "Delete Category, " + withCommas(size.items) + " items";
+    timeUndoRedo(screen, deleteCategory.c_str(), 20);
 
     // A hundred steps of entries removed and ticked and categories deleted.
     for (int i = 0; screen.history.steps() < undo::History::Limit; ++i) {
@@ -74,17 +88,33 @@
     return app->transcript.str().find("\nerror ") == std::string::npos;
 }
 
-} // namespace
-
+// Runs the figures at one scale, on disk and in memory; false on an error report.
 // Every file an undo or redo writes is forced to disk, whose speed the figures on disk
 // depend on; in memory (/dev/shm, where forcing costs nothing) they show the work itself.
-int main() {
+bool runScale(const bench::Scale &scale) {
+    bench::DataFolderSize size = scale.size;
+    size.recipes = 0; // no step timed here is about recipes
     std::printf("-- data folder on disk\n");
-    bool ok = run(bench::temporaryFolder("undo"));
+    bool ok = run(bench::temporaryFolder("undo"), size);
     std::string memory = "/dev/shm/grocella-bench-undo-XXXXXX";
     if (::mkdtemp(memory.data())) {
         std::printf("-- data folder in memory\n");
-        ok = run(memory + "/") && ok;
+        ok = run(memory + "/", size) && ok;
+    }
+    return ok;
+}
+
+} // namespace
+
+// Without arguments only the usual size is measured: ten times it takes much longer.
+int main(int argc, char **argv) {
+    const std::vector<bench::Scale> scales =
+        argc > 1 ? bench::scalesFromArguments(argc, argv)
+                 : std::vector<bench::Scale>{bench::UsualScale};
+    bool ok = true;
+    for (const bench::Scale &scale : scales) {
+        if (scales.size() > 1) std::printf("== %s size\n", scale.name);
+        ok = runScale(scale) && ok;
     }
     return ok ? 0 : 1;
 }
